MakeImages is hard to follow. It mixes the details of decoding a file's pixels and recording why there are none with the decisions about what the file is. It also reaches the parsed file through two local aliases, and it buries the DICOMDIR case two conditions deep beside the making of the full header. Please simplify it so that it reads as a short sequence of steps, with the pixel work separate and the DICOMDIR case flat. Results, log texts, memory accounting and the order of the work must stay as they are, because both loading from disk and loading from memory depend on them.

MakeImages takes a ParsedFile and does several jobs in one body. It decodes the images inside sequences, makes the file's own pixels native, keeps them in one form, and fills in problem and refusedBytes. It then turns away presentation states, handles a DICOMDIR, makes a full header where one is needed, and finally creates the image. None of this is wrong. The trouble is that pixel details and decisions about the kind of file sit at the same level, so a reader has to go through all of the former to find the latter.

The pixel part is a self-contained unit. It starts with DecodeFilePixels, returns false when decoding.stopped is set, and otherwise calls KeepOneForm with decoding.decoded and decoding.refused. It then asks FloatPixelsProblem for a reason if pixels.problem is still empty, and it copies holds.RefusedBytes() into pixels.refusedBytes. The decoding result is not used after that. A unit with one input structure, one early exit and a local result that nobody else needs is a natural candidate for a function of its own, so I move it into SettlePixels in an unnamed namespace. It returns false only for the stop request.

SettlePixels can take the ParsedFile itself, because the dataset, the syntax and the pixels are all members of it. The alternative is to pass those three separately, which gives a six-parameter function, three of whose arguments come from the same object. There is one point to check here. Today DecodeFilePixels receives the local dataset, which has already been through Holding, and the new function dereferences parsed.dataset instead. Holding returns a pointer to the same DcmDataset that additionally keeps a hold, so both expressions reach the same object.

The hold itself must not get lost. DecodeImagesInSequences returns the hold that counts the decoded icons, and it has to travel with the dataset that ends up in the image. That is why this call stays in MakeImages and is not moved into SettlePixels: its result belongs to the local dataset pointer that is later wrapped again with holds.Pixels() and holds.Records(). I can still shorten it. At present dataset is first copied from parsed.dataset and then reassigned, and it can simply be initialised with the result of Holding. The icons are still decoded before the file's own pixels, as the comment there requires.

Once the pixel work has moved out, the pixels reference in MakeImages serves only the line that attaches holds.Pixels() to the bytes and the CreateImages call. Writing parsed.pixels in those places makes it plain that the parsed file is what is being changed, and the alias can go. The dataset local has to stay, since it carries holds that parsed.dataset does not.

The second awkward spot is the parsed.fromPathOnly block. It contains the IsDicomDir test, which contains a negated test of expandDicomDir and groups, and after all of that comes the header assignment, which applies to files that are not a DICOMDIR. I split it into two conditions at the top level. The first asks parsed.fromPathOnly && IsDicomDir(*dataset), reads the groups when expandDicomDir and groups allow it, and otherwise logs and returns false. The second makes the header when parsed.fromPathOnly is true. Testing fromPathOnly twice is a small price for losing one level of nesting, and because the first block always returns, the second is reached only by files that are not a DICOMDIR.

Two inputs show that the outcome is unchanged. Take a DICOMDIR with fromPathOnly true and expandDicomDir false. Under the present lines the outer test passes, IsDicomDir is true, !expandDicomDir is true, the line "DICOMDIR inside a DICOMDIR is not expanded" is logged and the result is false. Under the new lines the combined condition is true, expandDicomDir && groups is false, and the same line and the same false follow. With expandDicomDir true and groups given, both forms return what ReadDicomDir returns.

Now take an ordinary image with fromPathOnly true and a datasetOffset of 344. Both forms find that it is no DICOMDIR, replace header with one made from the path, the file length, 344 and the declared syntax, and go on to CreateImages. If fromPathOnly is false, the short-circuit in the new condition keeps IsDicomDir from being asked, just as the outer test does today, and the header that came in is used as it is. Loading from memory passes a null groups pointer, and the new test checks groups before it is dereferenced.

I considered moving the DICOMDIR branch into a function as well. I decide against it: flattened, it is only a few lines, and LOG_FILE_LINE records the function it is called from, so moving the call would change what the log shows as its origin. Kept in MakeImages, only the line number there can shift.

No declaration changes, so the callers in DicomFileReading.cpp compile as before. Existing tests should pass untouched. The cases worth pinning are a stop request during decoding, which must give false with no image made, a DICOMDIR with expansion refused, and a file holding only floating-point samples, whose image must still carry the reason it shows nothing. The last one matters most, because that reason is now set in SettlePixels and read from parsed.pixels afterwards.

@@ -19,6 +19,28 @@
 namespace QevDatapackage
 {
 
+namespace
+{
+
+/// Makes the pixels of a parsed file native and keeps them in one form; its `pixels` then say why
+/// there are none to show, if so. False when a stop request came: nothing is to be made of the file.
+bool SettlePixels(ParsedFile& parsed, FileHolds& holds, const std::string& path, const WalkBounds& bounds)
+{
+    DcmDataset& dataset = *parsed.dataset;
+    QevDicomImage::SeparatePixels& pixels = parsed.pixels;
+    const FilePixelsDecoded decoding = DecodeFilePixels(dataset, parsed.syntax, bounds.limits.toolkitSteps,
+                                                        bounds.stopRequested, pixels, holds, path);
+    if (decoding.stopped)
+        return false;
+    holds.KeepOneForm(dataset, pixels, decoding.decoded, decoding.refused, path);
+    if (pixels.problem.empty())
+        pixels.problem = FloatPixelsProblem(dataset);
+    pixels.refusedBytes = holds.RefusedBytes();
+    return true;
+}
+
+} // namespace
+
 bool IsPresentationState(DcmDataset& dataset)
 {
     OFString modality;
@@ -34,18 +56,11 @@
                 const std::string& path, std::shared_ptr<QevDicomImage>& image, DicomFileGroups* groups,
                 bool expandDicomDir, const WalkBounds& bounds)
 {
-    std::shared_ptr<DcmDataset> dataset = parsed.dataset;
-    QevDicomImage::SeparatePixels& pixels = parsed.pixels;
     // An icon's pixels are decoded on their own first: none decides whether the image has pixels.
-    dataset = Holding(dataset, DecodeImagesInSequences(*dataset, holds.Budget(), path));
-    const FilePixelsDecoded decoding = DecodeFilePixels(*dataset, parsed.syntax, bounds.limits.toolkitSteps,
-                                                        bounds.stopRequested, pixels, holds, path);
-    if (decoding.stopped)
+    std::shared_ptr<DcmDataset> dataset =
+        Holding(parsed.dataset, DecodeImagesInSequences(*parsed.dataset, holds.Budget(), path));
+    if (!SettlePixels(parsed, holds, path, bounds))
         return false;
-    holds.KeepOneForm(*dataset, pixels, decoding.decoded, decoding.refused, path);
-    if (pixels.problem.empty())
-        pixels.problem = FloatPixelsProblem(*dataset);
-    pixels.refusedBytes = holds.RefusedBytes();
 
     if (IsPresentationState(*dataset))
     {
@@ -54,24 +69,20 @@
     }
     // The pixels are counted until the last holder of the dataset or of the pixels lets them go.
     dataset = Holding(dataset, holds.Pixels());
-    pixels.bytes = Holding(pixels.bytes, holds.Pixels());
+    parsed.pixels.bytes = Holding(parsed.pixels.bytes, holds.Pixels());
 
+    if (parsed.fromPathOnly && IsDicomDir(*dataset))
+    {
+        if (expandDicomDir && groups)
+            return ReadDicomDir(path, dataset, *groups, bounds.stopRequested);
+        LOG_FILE_LINE(INFO, path, "DICOMDIR inside a DICOMDIR is not expanded");
+        return false;
+    }
     if (parsed.fromPathOnly)
-    {
-        if (IsDicomDir(*dataset))
-        {
-            if (!expandDicomDir || !groups)
-            {
-                LOG_FILE_LINE(INFO, path, "DICOMDIR inside a DICOMDIR is not expanded");
-                return false;
-            }
-            return ReadDicomDir(path, dataset, *groups, bounds.stopRequested);
-        }
         header = std::make_shared<QevDicomPreINFO>(path, static_cast<std::int32_t>(parsed.fileLength),
                                                    parsed.datasetOffset, parsed.syntax.declared, dataset);
-    }
 
-    image = CreateImages(header, Holding(dataset, holds.Records()), pixels, bounds.stopRequested);
+    image = CreateImages(header, Holding(dataset, holds.Records()), parsed.pixels, bounds.stopRequested);
     return image != nullptr;
 }
 
